PollWatches takes one list of watches when it is called and keeps to it for the whole timeout. If another thread adds a watch in the meantime, the wait ignores it, and a signal restarts the full timeout. A watched descriptor that is not open, or a readable one whose watch has just been removed, ends the wait early for the others. A wait with a timeout should follow watches as they come and go, last no longer than asked apart from time spent in callbacks, and keep going for the remaining watches. Calls with a zero timeout, or with nothing watched, should behave as today.

PollWatches copies mWatches into fds and ids once, under mMutex, and then hands that copy to a single ::poll call with the whole timeout. Everything the function learns afterwards is judged against that copy. With a timeout of zero this is harmless, because the copy is only moments old when it is used. With a longer timeout the copy can be out of date for most of the wait, and the class explicitly allows watches to be added and removed from other threads.

Take a loop that watches descriptor 5, which stays quiet, and a call with a timeout of 200. After 50 ms another thread watches descriptor 7, which already has a byte waiting. Today ::poll knows only about descriptor 5, so it sleeps until 200 ms have passed and the function returns 0. The caller waited for activity, there was activity for 150 ms, and nothing was called.

The interrupted case has a related cause. The do-while loop repeats ::poll with the original timeoutMs whenever errno is EINTR, so the time already spent is forgotten. If a signal arrives 150 ms into a 200 ms wait, the second poll may take another 200 ms and the call ends after about 350 ms. A signal that repeats more often than the timeout can keep a quiet wait going for as long as the signals last.

The third weakness is that any positive result from ::poll ends the wait, even if no callback follows. A descriptor that is not open is reported at once with POLLNVAL, which the revents test does not accept, so the loop skips it and the function returns 0 without giving the other descriptors their time. The same happens when the only ready watch has been removed by the time the dispatch loop looks it up: mWatches.find fails, the loop continues, and 0 is returned early.

All three have the same remedy. The wait should have one fixed deadline and be made of short rounds. Each round reads the watches afresh, polls for a small part of the remaining time, and dispatches what is ready. The function returns once a round has called something or the time is used up. I put the deadline on std::chrono::steady_clock, since a wall clock can be set back or forward during the wait.

The obvious alternative is to wake the poll when the watches change, for example through a pipe that WatchFd writes to. That reacts sooner, but the pipe would have to be a member of the class, created and closed with it, and the class declaration should stay as it is. It would also make adding a watch depend on descriptors that have nothing to do with the caller. This loop serves tests and offline rendering, so a delay of a few milliseconds before a new watch is noticed is acceptable.

I choose 10 ms as the longest round. A change to the watches is then seen after about 10 ms at most, and a quiet wait wakes up roughly a hundred times per second, which costs little. A descriptor that is already in the round still ends ::poll immediately when it becomes readable, so the round length adds no delay to ordinary delivery. It only affects how soon additions and removals are noticed.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become 0 and the wait would end slightly before the timeout. A small helper can do this with std::chrono::ceil and return 0 once the deadline has passed. The result fits in an int, because the deadline is at most timeoutMs away from the moment it is computed.

The end of the wait needs some care. I let the round that starts with no time left be the last one, so it polls with a timeout of 0 and then returns. This gives a watch added during the last sleeping round one check before the function gives up. It also keeps a timeout of 0 as a single non-blocking pass: remainingMs is 0 in the first round, so the function returns the number of callbacks from that round. The tests that call PollWatches() and the host validation that calls PollWatches(0) therefore see the same results as before. A negative timeout still counts as 0.

Descriptors that are not open need separate treatment once the function keeps waiting. ::poll would report such a descriptor immediately in every round, and the loop would spin until the deadline. So I remember the ids that came back with POLLNVAL and leave them out for the rest of the call. I remember ids rather than descriptor numbers, because another thread may close a descriptor, open a new one with the same number and watch that. WatchFd takes its id from mNextId++, so the new watch has a new id and is not excluded by mistake.

With descriptor 5 quiet, descriptor 9 not open and a timeout of 200, the present code returns 0 almost at once. In the new version the first round notes the id of descriptor 9, and the following rounds poll only descriptor 5. If a byte arrives there after 80 ms, its callback runs and the result is 1. If descriptor 9 is the only watch, the second round finds nothing to poll and returns 0 without sleeping, so that case still ends promptly.

An empty set of watches still returns 0 at once, both at the start and when the last watch disappears during the wait. Waiting in the hope that somebody adds a first watch would change what a call on an idle loop does today, and I see no reason to impose that delay. Errors from ::poll other than EINTR also still end the call with 0. An EINTR simply starts another round with the time that is left, so the signal at 150 ms in the earlier example leaves about 50 ms rather than a fresh 200 ms.

Locking stays as it is in principle. Each round holds mMutex only while it copies the watches and while it looks up each callback, never during ::poll or during the callback itself. Callbacks can therefore still add and remove watches. The lookup before each call also stays, because an earlier callback in the same round may have removed a later watch. The deadline governs only the waiting: a callback that takes long can still make the whole call last longer than timeoutMs. The wait uses real time and does not touch mNowMs, which is worth stating in the comment at the top, since the rest of the loop runs on a manual clock.

A test should watch one quiet pipe, start a wait with a generous timeout, and add a second watch on a readable pipe from another thread; the wait should return 1 well before the timeout. A second test should combine a closed descriptor with a pipe that is written to later, and expect the later callback. A third should check that a quiet wait lasts at least its timeout, without a tight upper bound, as a busy machine can delay any thread. The signal case is harder to test reliably, so I would check it by reading the deadline arithmetic.

@@ -3,15 +3,36 @@
  * checked only by PollWatches. All maps are guarded by mMutex, which is released around every
  * callback so callbacks may add and remove timers and watches. Removed timers keep their callback
  * in mRemovedTimers, letting FireTimerId deliver a tick for an id the loop no longer runs.
+ * The timeout of PollWatches is real time and leaves the manual clock alone; the wait is made of
+ * short rounds that each read the watches afresh, so it follows changes made by other threads.
  */
 #include "framework/ManualRunLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <set>
 #include <vector>
 
 namespace iplug {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single poll within PollWatches, and so about the longest time until a wait notices
+// that another thread has added or removed a watch.
+constexpr int kPollRoundMs = 10;
+
+// Time left until deadline, rounded up so that a wait never ends early; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 IRunLoop::Id ManualRunLoop::AddTimer(int intervalMs, TimerCallback callback) {
   std::lock_guard lock(mMutex);
@@ -44,6 +65,7 @@
     return kInvalidId;
   }
   const Id id = mNextId++;
+  // A PollWatches call already waiting on another thread takes this watch up in its next round.
   mWatches.emplace(id, std::make_pair(fd, std::move(callback)));
   return id;
 }
@@ -102,39 +124,49 @@
 }
 
 int ManualRunLoop::PollWatches(int timeoutMs) {
-  std::vector<pollfd> fds;
-  std::vector<Id> ids;
-  {
-    std::lock_guard lock(mMutex);
-    for (const auto& [id, watch] : mWatches) {
-      fds.push_back(pollfd{watch.first, POLLIN, 0});
-      ids.push_back(id);
+  // A negative timeout becomes zero so the wait never blocks indefinitely. The deadline is fixed
+  // once, so neither an interrupted poll nor a change of watches extends the wait.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // Watches whose descriptor is not open. Poll reports those at once every time, so they are left
+  // out for the rest of this call.
+  std::set<Id> notOpen;
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Id> ids;
+    {
+      // Read afresh every round, because other threads may add and remove watches meanwhile.
+      std::lock_guard lock(mMutex);
+      for (const auto& [id, watch] : mWatches) {
+        if (notOpen.count(id) != 0) continue;
+        fds.push_back(pollfd{watch.first, POLLIN, 0});
+        ids.push_back(id);
+      }
     }
+    if (fds.empty()) return 0;
+    const int remainingMs = RemainingMs(deadline);
+    const int ready = ::poll(fds.data(), fds.size(), std::min(remainingMs, kPollRoundMs));
+    // An interrupted poll is retried with the time that is left; other errors end the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return 0;
+
+    int called = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & POLLNVAL) notOpen.insert(ids[i]);
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      WatchCallback callback;
+      {
+        // An earlier callback or another thread may have removed this watch.
+        std::lock_guard lock(mMutex);
+        const auto it = mWatches.find(ids[i]);
+        if (it == mWatches.end()) continue;
+        callback = it->second.second;
+      }
+      if (callback) callback(fds[i].fd);
+      ++called;
+    }
+    // A round that began with no time left is the last one; with a zero timeout it is the first.
+    if (called > 0 || remainingMs == 0) return called;
   }
-  if (fds.empty()) return 0;
-  int ready;
-  do {
-    // A negative timeout becomes zero so the poll never blocks indefinitely; an interrupted poll
-    // is retried.
-    ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return 0;
-
-  int called = 0;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    WatchCallback callback;
-    {
-      // An earlier callback may have removed this watch.
-      std::lock_guard lock(mMutex);
-      const auto it = mWatches.find(ids[i]);
-      if (it == mWatches.end()) continue;
-      callback = it->second.second;
-    }
-    if (callback) callback(fds[i].fd);
-    ++called;
-  }
-  return called;
 }
 
 int64_t ManualRunLoop::NowMs() const {
